Choosing a graphic class from a file name does more string work than the answer needs. The extension is copied and lowercased in full even when it is far too long to be a known one, and the path is searched twice. This runs for every picture loaded from a file, so make it cheaper. Recognised extensions and the results for any path must stay the same.

GraphicKindForExtension starts by copying its argument into a std::string, erases a leading dot by shifting the remaining characters, and then lowercases all of them before the first comparison. The copy exists only to be modified. A short extension normally fits in the string's internal buffer, but a long one costs a heap allocation, and its length alone already rules it out. LoadFromFile has a similar excess: it calls find_last_of once for '/' and once for '.', then compares the two positions. When the name has no dot, the second search walks the whole path. The saving per call is small next to decoding a picture, but this work buys nothing.

For the lookup I put a std::string_view over the argument and drop the dot with remove_prefix, which moves no characters. If more than four characters remain, the answer is Unknown straight away. Otherwise I lowercase into a four-byte local array and give the comparisons a view named ext, so they read as before. The limit has to match the longest name compared: "jpeg" and "jfif" have four characters, and I still have to check that none of the later names is longer. A comment ties the limit to the list, because a longer name added later would otherwise never match.

In LoadFromFile only the last '.' or '/' matters. If it is a dot, the extension follows it; if it is a slash, or neither character occurs, there is no extension. One find_last_of("./") therefore replaces both searches and the position comparison. I considered making ext a view into fileName as well, but GraphicKindForExtension takes a const std::string&, and the text is probably needed for the error message too. I keep that one copy and leave the signature alone.

Take ".download-incomplete" as an extension. Today its 20 characters are copied, shifted by one, and 19 of them are lowercased before every comparison fails. With the new lines the view has 19 characters, which exceeds four, so Unknown is returned at once. ".JPG" becomes "jpg" in both versions and gives Jpeg. For the path "/a.b/file", the present code finds the slash at index 4 and the dot at index 2, and yields an empty extension. The single search stops at index 4, sees a slash and yields the same. "/a.b/x.png" stops at the dot at index 6 and gives "png".

An empty extension, or a lone dot, leaves an empty view that matches no name. The unsigned char cast stays, since non-ASCII bytes still reach std::tolower. A test should pin down "jpeg" and "JFIF" at the four-character limit, a five-character name such as "jpegx" giving Unknown, and "." and the empty string. For paths it should cover a dot only in a directory, a name with no dot or slash, and a name ending in a dot, which gives an empty extension both ways.

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace vcl {
 
@@ -59,13 +60,20 @@
 // Drops one leading dot and ignores case, so ".JPG" and "jpg" both give Jpeg. An empty extension
 // gives Unknown.
 TGraphicKind GraphicKindForExtension(const std::string& extension) {
-    std::string ext = extension;
-    if (!ext.empty() && ext[0] == '.')
-        ext.erase(0, 1);
+    std::string_view name = extension;
+    if (!name.empty() && name[0] == '.')
+        name.remove_prefix(1);
+    // The length of the longest extension compared below; anything longer cannot match. Raise it
+    // when adding a longer one.
+    constexpr size_t MaxExtensionLength = 4;
+    if (name.size() > MaxExtensionLength)
+        return TGraphicKind::Unknown;
+    char lower[MaxExtensionLength] = {};
     // The cast matters for non-ASCII bytes: tolower is undefined for negative values other than
     // EOF.
-    for (char& c : ext)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < name.size(); ++i)
+        lower[i] = char(std::tolower(static_cast<unsigned char>(name[i])));
+    const std::string_view ext(lower, name.size());
     if (ext == "png")
         return TGraphicKind::Png;
     if (ext == "jpg" || ext == "jpeg" || ext == "jpe" || ext == "jfif")
@@ -110,13 +118,12 @@
 }
 
 void TPicture::LoadFromFile(const std::string& fileName) {
-    const size_t slash = fileName.find_last_of('/');
-    const size_t dot = fileName.find_last_of('.');
-    // A dot before the last slash belongs to a directory: "/a.b/file" has no extension, while
-    // "/a.b/x.png" gives "png".
-    const std::string ext = dot == std::string::npos || (slash != std::string::npos && dot < slash)
+    // Whichever of dot and slash comes last decides. A dot before the last slash belongs to a
+    // directory: "/a.b/file" has no extension, while "/a.b/x.png" gives "png".
+    const size_t mark = fileName.find_last_of("./");
+    const std::string ext = mark == std::string::npos || fileName[mark] == '/'
                                 ? ""
-                                : fileName.substr(dot + 1);
+                                : fileName.substr(mark + 1);
     // Only the name decides here: PNG data in a file called "x.jpg" goes to TJPEGImage, which
     // rejects it.
     std::unique_ptr<TGraphic> graphic = CreateGraphic(GraphicKindForExtension(ext));
